When the provider sends the browser back with a refusal, the page at the end of the sign-in still says "you are signed in". It says the same when the redirect carries no code at all. A user who declined, or whose client registration is wrong, is told the opposite of what happened.

The closing page should say that the user is not signed in and, for a refusal, give the reason in plain words, and it should reach the browser before a refused run ends. The text for a redirect with a code and the errors that run() reports should stay as they are.

The listener gets its page text once, through setCallbackText(), before the flow has even been given the listener. That text says the user is signed in and may close the page. Nothing around it looks at what the redirect contains, so the same sentence answers a code, a refusal and a request with neither.

The program itself does learn of a refusal. The handler for QAbstractOAuth2::error passes "The provider refused: " plus the error and any description to fail(), which stores the reason and quits the loop. So the window and the browser contradict each other: run() returns a refusal while the browser congratulates the user. The browser is where the user is looking at that moment, so the wrong message is the one they see first.

The text has to be chosen per redirect, and the listener already offers the right moment. It emits callbackReceived with the query values of each redirect, and Qt's handler builds the page from callbackText after that emission. A slot on that signal can therefore set the text for the very answer being handled. This order belongs to Qt's implementation rather than to its documented contract, so a test should fetch the page and read it.

The alternative is a neutral sentence such as "you can close this page", set once as today. It would be true in every case, but it would also take away the confirmation that a successful user gets now, and it would tell a refused user nothing. Writing a separate HTTP server would give full control, but that is far too much for one sentence of text.

A new helper, notSignedInPage(), maps the query values to a text. It looks at error first, because a redirect that names an error is a refusal whatever else it carries. With no error and a non-empty code it returns an empty string, and the slot then uses the text that was set at the start. I read that text back with callbackText() instead of repeating it, so the success wording stays in one place and does not change.

For refusals, the codes that a user can act on get their own sentence. access_denied means the sign-in was declined, while server_error and temporarily_unavailable mean trying again later. unauthorized_client and invalid_scope point at the client registration and the scope, which matter here because users register a client of their own. Any other code is shown as it came, inside a general sentence. The page is HTML, so that code goes through toHtmlEscaped() before it is placed there.

Take a redirect with error=access_denied and no description. Today the page text is the signed-in sentence, and result.error becomes "The provider refused: access_denied". With the new slot the page reads "You are not signed in. The sign-in was declined. You can close this page.", and result.error is the same string as before. With error=invalid_target the middle sentence becomes "The provider refused the sign-in (invalid_target)."

A redirect with neither error nor code is different, because it refuses nothing. The flow probably ignores it and the run keeps waiting, so I do not want to turn it into a failure. Its page says that no sign-in code came and that the user should go back to the provider's page. Since the slot sets the text on every redirect, a later one with a code gets the signed-in sentence again and does not inherit the stray one's text.

Choosing the right text is not enough for a refusal, because of when the loop ends. The error signal is raised while the listener is still handling the redirect, and fail() calls loop.quit() right there. The page is written to a buffered socket only after the signal returns, and the bytes normally leave on a later turn of the event loop. If run() returns first, the listener and its socket are probably freed with the page still unsent. A success does not have this problem, because the token request keeps the loop running.

So a refusal needs its own way to end the wait. A second lambda, refuse(), keeps the first reason exactly as fail() does, but it schedules the quit for PageGraceMs, which is 250 milliseconds, instead of quitting at once. I would prefer to wait for the socket's own signal, but the handler does not expose its sockets. A short fixed delay is hardly noticeable after a refusal. The missing browser still goes through fail(), since no page is due there and a delay would serve nothing.

Running on for that moment opens a small window, and I want it to stay harmless. refuse() closes the listener, which stops new connections but leaves the accepted one alive to carry the page. A token request that was already under way could still finish and raise granted, which today sets result.ok without looking at result.error. The granted handler therefore returns early when an error is already stored. This keeps the rule in the file's opening comment that the first failure reported wins.

Cancelling keeps its meaning during the delay. The sign-in panel's cancelSignIn() calls cancel(), and m_loop is shared for as long as run() waits, so a cancel in those 250 milliseconds still ends the wait at once. The opening comment says cancellation overrides every other outcome, so run() then reports the cancellation and not the refusal. If the overall timeout falls into the delay, fail() finds result.error already set and only quits, so the refusal text survives.

The error signal may also be raised for a token answer rather than for a redirect. In that case the delay has no page to protect, but it costs only the same quarter of a second, and telling the two apart would need extra state for no visible gain. The page for a redirect with a code is sent before the token exchange is finished, so it cannot reflect that exchange, and I leave its wording alone.

A test should let the stand-in browser follow a redirect with error=access_denied, then check that the body it receives says the user is not signed in and that the error from run() is unchanged. A second case should send an unknown code containing an angle bracket and expect it escaped. A third should send a redirect without a code, followed by a proper one, and expect the signed-in text and a successful result. It is also worth checking that cancelling right after a refusal gives CancelledText.

@@ -4,7 +4,9 @@
  * local event loop until the grant, a provider or token error, a timeout or cancel() ends the
  * wait. m_loop is shared with cancel() and isRunning() only while run() waits. The browser is
  * reached through a process-wide opener that a test can replace. The first failure reported wins,
- * and cancellation overrides every other outcome.
+ * and cancellation overrides every other outcome. The page the browser ends on follows the
+ * provider's redirect; after a refusal the wait runs on for a moment, so that this page can still
+ * be sent.
  */
 #include "signin/browsersignin.h"
 
@@ -20,6 +22,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,44 @@
 {
     static BrowserSignIn::Opener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// How long a refused run waits on, so that the page about the refusal reaches the browser. The
+// listener writes the page to a buffered socket, which is freed together with the listener.
+constexpr int PageGraceMs = 250;
+
+// The page text for a redirect that does not sign the user in, from the redirect's query values.
+// Empty when the redirect carries a code. The text ends up in an HTML page, so what comes from the
+// redirect is escaped. Example: error=access_denied gives
+// "You are not signed in. The sign-in was declined. You can close this page."
+QString notSignedInPage(const QVariantMap &values)
+{
+    // The error is looked at first: a redirect that names one is a refusal, whatever else it has.
+    const QString code = values.value(u"error"_s).toString();
+    if (code.isEmpty()) {
+        if (!values.value(u"code"_s).toString().isEmpty())
+            return {};
+        // Neither a code nor a refusal: the run is still waiting for the real answer.
+        return u"You are not signed in yet: no sign-in code came with this answer. "
+               "Go back to the provider's page to finish."_s;
+    }
+
+    // The codes of RFC 6749, section 4.1.2.1, that the user can do something about; any other
+    // code is shown as it came.
+    QString reason;
+    if (code == u"access_denied"_s) {
+        reason = u"The sign-in was declined."_s;
+    } else if (code == u"server_error"_s || code == u"temporarily_unavailable"_s) {
+        reason = u"The provider cannot sign you in at the moment: try again later."_s;
+    } else if (code == u"unauthorized_client"_s) {
+        reason = u"The provider does not accept this client id for a browser sign-in: "
+                 "check how the client is registered."_s;
+    } else if (code == u"invalid_scope"_s) {
+        reason = u"The provider does not offer the access that was asked for: check the scope."_s;
+    } else {
+        reason = u"The provider refused the sign-in (%1)."_s.arg(code.toHtmlEscaped());
+    }
+    return u"You are not signed in. "_s + reason + u" You can close this page."_s;
 }
 
 // What a provider's error answer says: "error: description".
@@ -106,6 +147,14 @@
         return result;
     }
     listener->setCallbackText(u"Quellmail: you are signed in. You can close this page."_s);
+    // The listener builds its page after this signal, so the text can follow the redirect. It is
+    // set anew for each one: a stray redirect must not leave its text to the real answer.
+    const QString signedInText = listener->callbackText();
+    QObject::connect(
+        listener, &QOAuthHttpServerReplyHandler::callbackReceived, listener, [&](const QVariantMap &values) {
+            const QString problem = notSignedInPage(values);
+            listener->setCallbackText(problem.isEmpty() ? signedInText : problem);
+        });
     flow.setReplyHandler(listener);
     flow.setAuthorizationUrl(provider.authorizationUrl);
     flow.setAccessTokenUrl(provider.tokenUrl);
@@ -141,17 +190,33 @@
             result.error = why;
         loop.quit();
     };
+    // Like fail(), but the wait runs on for PageGraceMs. A refusal is reported while the listener
+    // still handles the redirect, before it has written the page; ending the wait at once would
+    // free the socket with the page unsent. Closing the listener keeps further redirects out and
+    // leaves the connection that is being answered alone.
+    const auto refuse = [&](const QString &why) {
+        if (result.error.isEmpty())
+            result.error = why;
+        listener->close();
+        QTimer::singleShot(PageGraceMs, &loop, &QEventLoop::quit);
+    };
     QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &loop, [&](const QUrl &url) {
         if (!opener()(url))
             fail(u"No browser could be opened for the sign-in page."_s);
     });
     QObject::connect(&flow, &QAbstractOAuth::granted, &loop, [&] {
+        // A token request already under way may finish while a refusal's page is being sent; the
+        // refusal came first and stands.
+        if (!result.error.isEmpty())
+            return;
         result.ok = true;
         loop.quit();
     });
+    // Mostly a refusal in the redirect. If a token answer is the cause, no page is waiting and the
+    // short delay does no harm.
     QObject::connect(
         &flow, &QAbstractOAuth2::error, &loop, [&](const QString &error, const QString &description, const QUrl &) {
-            fail(u"The provider refused: "_s + (description.isEmpty() ? error : error + u": "_s + description));
+            refuse(u"The provider refused: "_s + (description.isEmpty() ? error : error + u": "_s + description));
         });
     // This Qt's flow drops a failed token request without a signal; the reply itself tells.
     QObject::connect(&network, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply *reply) {
